Connection checks run at one fixed interval, whether the server answers or not. When a short network drop makes a check fail, the next automatic check comes no sooner than usual, so a cashier can wait most of that interval although the server is already back.

After a failed check the window should look again soon. It should then lengthen the wait step by step until it is back at the configured interval, so a long outage is not polled fast. Pressing retry or choosing another server should begin with the short wait again. Once connected, the configured interval applies.

The check timer gets its interval once, from `AppSettings::RECHECK_SECONDS * 1000`, and neither branch of `connection_result()` changes it. The success branch records the time, and the failure branch informs the sign-in page, the connectivity page and the shell. The same cadence therefore serves two different needs. While connected, a check is only a routine probe, but after a failure it is how the window finds out by itself that work can go on.

The configured interval defaults to 30 seconds and can be set through the environment. Making it shorter for everybody would shorten the wait after an outage, but it would also multiply the routine probes of every healthy workstation. I want the pace to depend on the last result instead, with the configured value kept as the upper limit.

A single short interval for the whole outage would be simpler. However, a server that is down for an hour would then be asked every few seconds by every workstation, including at the moment it tries to recover. Doubling the wait avoids that: the first wait is 5000 ms, each further failure doubles it, and it ends at the regular interval. Short drops, where a quick check helps most, get the quick checks, and long outages soon return to the present load.

The doubling needs to know the regular interval while the timer runs at a shorter one. I could read `AppSettings::RECHECK_SECONDS` again, but then a success would overwrite any interval that somebody had set on the public `timer` member before the outage. I prefer to keep the interval found at the first failure as a dynamic property on the timer itself. The presence of that property also says that an outage is under way, so no new member is needed in the class, and two small helpers beside the other file-local functions can do the work.

With an interval of 30000 ms, suppose a check fails almost instantly and the server returns 12 seconds later. Under the present lines the next tick comes about 30 seconds after the failed one. Under the new lines the first failure sets 5000 ms, and the check after 5 seconds fails and sets 10000 ms. The check at about 15 seconds then succeeds, and the interval returns to 30000 ms. If the server stays away, the waits are 5, 10, 20 and 30 seconds, and then 30 seconds each time.

A configured interval may already be short. With 3000 ms, `qMin` gives 3000, so the first failure leaves the timer alone, and the next one finds 3000 at or above half of 3000 and picks the regular value again. Comparing with half of the regular interval before doubling also means that the product can never pass the limit or overflow. Both helpers call `setInterval()` only when the value differs, because setting an interval on a running timer restarts its wait. Once the regular pace is reached, further failures therefore do not shift the ticks. A stopped timer stays stopped, since `setInterval()` does not start it.

Every failed result counts as a step, whatever caused the check. Without special treatment, a user who presses retry several times during an outage would push the automatic wait up to the regular interval, which is the opposite of what that user wants. The retry handler therefore ends the current sequence before it calls `check_connection()`, and a failure of that check sets the first short wait again. The same applies in `change_server()`: the failures of the old address say nothing about the new one, so the sequence is reset just before the check of the new address starts.

In `connection_result()` I put the reset first in the success branch, ahead of storing the time, so the pace does not depend on anything that follows. The shortening goes at the start of the failure branch for the same reason. A failed runtime status refresh is probably also reported through this function, since the window has a separate handler for it. In that case it brings the next connection check forward too, which suits an outage that is first noticed that way.

More frequent checks cannot overlap because of the timer, since a tick that arrives while a check still runs is skipped. A visible side effect is that the sign-in page gets `show_connection()` a few more times early in an outage. That page has one status line, so a message there may be replaced sooner than today; this already happens at the regular pace, and I accept it.

A test can pin this down without waiting, by calling `connection_result()` with a `SERVER` result and reading `timer->interval()`. Starting from 30000, four failures should give 5000, 10000, 20000 and 30000, a fifth should leave 30000, and a `CONNECTED` result after any of them should give 30000. Two more cases are useful: an interval below 5000 ms is never raised, and a `CONNECTED` result without an earlier failure leaves the interval as it was.

@@ -66,6 +66,42 @@
 
 QString error_message(const std::exception &e) { return QString::fromStdString(e.what()); }
 
+// The wait before the next automatic check after the first failed one. Each further failure doubles
+// it until the regular interval is reached again.
+constexpr int FIRST_RECHECK_MS = 5000;
+// The dynamic property in which the check timer keeps its regular interval during an outage. It is
+// set by the first failure and removed by recheck_regularly(), so its presence marks the outage.
+constexpr char REGULAR_INTERVAL[] = "regular_interval_ms";
+
+// Called for each failed result. With a regular interval of 30 s the waits are 5, 10, 20 and then
+// 30 s: a short drop is noticed soon, and a long outage is not polled faster than usual.
+void recheck_sooner(QTimer &timer) {
+  const QVariant kept = timer.property(REGULAR_INTERVAL);
+  const int current = timer.interval();
+  int next = 0;
+  if (!kept.isValid()) {
+    timer.setProperty(REGULAR_INTERVAL, current);
+    // A regular interval below the first wait is never raised.
+    next = qMin(current, FIRST_RECHECK_MS);
+  } else {
+    const int regular = kept.toInt();
+    next = current >= regular / 2 ? regular : current * 2;
+  }
+  // Setting the interval of a running timer restarts its wait, so an unchanged one is left alone.
+  if (next != current) timer.setInterval(next);
+}
+
+// Ends the sequence of recheck_sooner() and brings the regular interval back. Does nothing when no
+// failure came before.
+void recheck_regularly(QTimer &timer) {
+  const QVariant kept = timer.property(REGULAR_INTERVAL);
+  if (!kept.isValid()) return;
+  // An invalid value removes the dynamic property.
+  timer.setProperty(REGULAR_INTERVAL, QVariant());
+  const int regular = kept.toInt();
+  if (timer.interval() != regular) timer.setInterval(regular);
+}
+
 }  // namespace
 
 // The order matters. Settings come first because the theme and the server address are read from
@@ -145,7 +181,11 @@
                          bool remember) { login(tenant, username, password, remember); }));
   connect(login_page, &LoginPage::server_settings_requested, this, guarded([this] { change_server(); }));
   connect(connectivity_page, &ConnectivityPage::retry_requested, this,
-          guarded([this] { check_connection(); }));
+          guarded([this] {
+            // Repeated presses must not lengthen the automatic wait: each starts it afresh.
+            recheck_regularly(*timer);
+            check_connection();
+          }));
   connect(connectivity_page, &ConnectivityPage::server_settings_requested, this,
           guarded([this] { change_server(); }));
   connect(connectivity_page, &ConnectivityPage::network_settings_requested, this,
@@ -155,6 +195,8 @@
           guarded([] { QCoreApplication::quit(); }));
 
   timer = new QTimer(this);
+  // The regular interval. connection_result() shortens it for a while after a failure and brings it
+  // back on success.
   timer->setInterval(AppSettings::RECHECK_SECONDS * 1000);
   // A tick while a check still runs is skipped: a slow server must not pile up checks.
   connect(timer, &QTimer::timeout, this, guarded([this] {
@@ -413,6 +455,7 @@
              result.status_code ? std::to_string(*result.status_code) : std::string("none"));
 
   if (result.kind == ConnectionKind::CONNECTED) {
+    recheck_regularly(*timer);
     last_success = connection_time_text(QDateTime::currentDateTime());
     // The result is ignored: when the write fails, last_success still holds the time for this run.
     store_last_success(*last_success);
@@ -422,6 +465,8 @@
       stack->setCurrentWidget(shell ? static_cast<QWidget *>(shell.data()) : login_page);
     return;
   }
+  // Any failed result counts, also one that no timer tick asked for.
+  recheck_sooner(*timer);
   login_page->show_connection(result.message, false);
   connectivity_page->update_failure(result, last_success);
   if (shell) shell->set_connected(false);
@@ -473,6 +518,8 @@
 
   client->set_base_url(*chosen);
   connectivity_page->set_server(client->base_url());
+  // Failures of the old address do not count against the new one.
+  recheck_regularly(*timer);
   check_connection(true);
   // check_connection() only starts a worker, so the address is stored before the outcome is known,
   // and one that cannot be reached is stored as well.
